When a save begins with no whole saved file at the path, the files earlier saves left beside it stay there after the save succeeds, and go only when a later save runs. Until then, deleting the path's file makes x_db_open_saved hand out content older than the last successful save. A save that has put its new file at the path should clear those leftovers itself, under the same rules a later save uses today. A save that did not get its file to the path must still leave them alone, since they may hold the only good content.

The gap is in when leftovers are removed. recover, which runs before a save writes, has two outcomes. If the path holds a whole saved file, it walks the old names and the new names and calls drop_left_over on each. If it does not, the branch under !*pb_whole keeps the newest sealed new file, because x_db_open_saved takes that one, asks drop_other_new to remove the older sealed ones, and returns before the loops.

That caution is right at that moment, because the file beside the path may be the only whole content there is. It stops being right once put_in_place has renamed the new file to the path. On success, though, put_in_place only drops the file it moved aside itself, through old.drop_at, and answers DBR_OK. What recover kept is not looked at again until another save starts and finds the path whole.

Take a path /d/a.db where a power cut fell between the two renames. Nothing is at /d/a.db, and /d/a.db.tmp is sealed and holds content A. A save of content B keeps /d/a.db.tmp, writes B beside it, probably as /d/a.db.tmp1, and renames that to /d/a.db. The save answers 0, and the folder now holds B at the path and A in /d/a.db.tmp. If a user then deletes /d/a.db to start afresh, x_db_open_saved finds the path missing, takes the newest sealed new file and hands out A, which is older than the last save that succeeded.

The same happens with an old file moved aside. If the cut left only /d/a.db.tmp.old, the next save puts its file at the path and the .tmp.old copy stays. With the path's file gone later and no sealed new file around, the documented order of x_db_open_saved ends at that old copy. Apart from bringing back stale content, each such file takes up room on what may be a small stick until another save happens to run.

The remedy is to run the same clearing at the point where it becomes safe, after the second rename in put_in_place. I move the two loops out of recover into drop_left_overs, so both callers use one set of rules: an old name goes only if its file checks as kWhole or kSealed, and a new name is the save's own and goes whatever it holds. drop_left_over also spares a name that is the path's file under a second name, and that matters just as much after the rename as before the write.

Clearing in recover instead, before the write, is not an option. The only whole file would be gone while the new one is still being written, and a cut there would lose everything. Clearing from x_db_save_to_path whenever put_in_place answers DBR_OK is tempting but wrong as well. That function also answers DBR_OK when the second rename fails and the path stays empty, because the new file then counts as the saved one under its side name. A sweep over the new names at that point would delete the very file the answer relies on. So the call has to sit past the rename check, where the path is known to have been taken.

The save also needs to know whether there is anything to clear. If recover found the path whole, it has already swept the names, and a second pass would only cost opens. I therefore record the other case in Sides as kept_left_overs and set it as the first statement of the !*pb_whole branch, ahead of the early return for k < 0. That placement matters: with no sealed new file present there can still be an old file moved aside, or a damaged new file. kept_sealed cannot serve here, since it speaks only of sealed new files.

I add one more condition, pt_new->named(h_dir, ps_path). put_in_place already takes care over a user who moves the folder while a save is under way, and between the rename and the sweep the same spelling could come to mean another folder. Asking whether the path still names the file we hold open costs a few lookups and keeps the sweep away from a folder that is not ours. If the answer is no, the files stay and a later save clears them, as happens today.

Before the sweep I close old. Its delete has just been asked for and is carried out at the last close, so closing first means the sweep normally finds that name empty instead of reopening a file that is already on its way out. The result of that close is ignored. It could only report that the moved file stayed, and the line above already accepts that.

Failure behaviour stays modest. drop_left_overs returns nothing, and a file that cannot be deleted does not change the answer, because the new content is at the path and its rename has been answered. A leftover that a reader holds open goes at that reader's close, by the file manager's usual rule. If the power fails partway through the sweep, the path already has the new file, so the next open takes it, and the next save removes what remains.

Under the new lines the first example ends differently. recover sets kept_left_overs and leaves /d/a.db.tmp in place, the rename puts B at /d/a.db, and the sweep then removes /d/a.db.tmp. If the user deletes /d/a.db afterwards, x_db_open_saved finds no candidate and answers DBR_FILE_READ, which is the honest answer. A very first save, with nothing beside the path, pays for a round of failed opens over the side names and nothing more.

A test should build both starting states, a sealed .tmp alone and a whole .tmp.old alone, save different content once, and check that the path holds the new content and that the side name is gone after that single save. It should then delete the path's file and expect DBR_FILE_READ. A further case should make the second rename fail with the path empty and check that the sealed files survive and the new one still opens. Any existing test that expects a leftover to outlive the first save would need a look, though I think that is unlikely, since the rule was always that it goes once the path holds a saved file.

@@ -15,7 +15,11 @@
 // may leave neither name (exFAT's driver removes the old one first) or both
 // on one file (ntfs-3g), so nothing whole is ever renamed but the new file
 // in the normal order: a save finds the saved file where the open finds it
-// and writes its new file beside it. Saves to one path take turns.
+// and writes its new file beside it. What that save found beside the path
+// (the saved file, older new files, old files moved aside) goes as soon as
+// its own new file has the path, not at the next save: else the path's file
+// deleted later would bring back content older than the last save's. Saves
+// to one path take turns.
 //
 // The helper deflates at level 2 with memory level 6 (the zip engine;
 // another engine keeps its own): at 10k records of 100 bytes its save takes
@@ -305,6 +309,10 @@
     // A new file with its seal was kept beside a path that held no saved
     // file as the save began (or whether one was could not be told).
     bool kept_sealed = false;
+    // The path held no whole saved file as the save began: the left-overs of
+    // earlier saves were kept (one may be the saved file), and go once this
+    // save's new file has the path.
+    bool kept_left_overs = false;
     ~Sides() {
         x_mem_free(tmp);
         x_mem_free(old);
@@ -426,6 +434,16 @@
     if (s == Saved::kWhole || s == Saved::kSealed) (void)side.drop_at(h_dir, ps_side);  // may stay until the next save
 }
 
+// Every left-over beside a path that holds a saved file: the old files
+// moved aside, and the new files of saves that did not get to their rename.
+// Only called while the path's file is whole: before that, one of them may
+// be the only content there is. One that cannot be deleted now stays for
+// the next save; one a reader holds goes at its close.
+void drop_left_overs(HANDLE_T h_dir, const char *ps_path, const Sides &s) {
+    for (int k = 0; k < kOldNames; ++k) drop_left_over(h_dir, ps_path, s.old_name(k), false);
+    for (int k = 0; k < kTmpNames; ++k) drop_left_over(h_dir, ps_path, s.tmp_name(k), true);
+}
+
 // Every new file with its seal but this save's goes (older than it): true
 // when none is left.
 bool drop_other_new(HANDLE_T h_dir, const Sides &s) {
@@ -454,7 +472,8 @@
 // path holds a saved file, the left-overs of earlier saves go; otherwise
 // the saved file stays where x_db_open_saved finds it ("<path>.tmp<k>" with
 // its seal, or the old file moved aside), the new file takes another name,
-// and the normal order puts it in place.
+// the normal order puts it in place, and the left-overs go after that
+// (s.kept_left_overs tells put_in_place).
 // *pb_saved: the path may hold a saved file (false: it holds none, or a
 // damaged file, which x_db_open_saved passes over); *pb_whole: it does.
 void recover(HANDLE_T h_dir, const char *ps_path, Sides &s, bool *pb_saved, bool *pb_whole) {
@@ -462,6 +481,7 @@
     *pb_saved = p != Saved::kMissing && p != Saved::kDamaged;
     *pb_whole = p == Saved::kWhole || p == Saved::kSealed;
     if (!*pb_whole) {
+        s.kept_left_overs = true;
         // The newest new file with its seal is the saved one (the open takes
         // it); older ones go, so that failed saves never fill every name.
         const int k = newest_new(h_dir, s);
@@ -473,8 +493,7 @@
         (void)drop_other_new(h_dir, s);  // may stay: the open still takes the newest
         return;
     }
-    for (int k = 0; k < kOldNames; ++k) drop_left_over(h_dir, ps_path, s.old_name(k), false);
-    for (int k = 0; k < kTmpNames; ++k) drop_left_over(h_dir, ps_path, s.tmp_name(k), true);
+    drop_left_overs(h_dir, ps_path, s);
 }
 
 // A save that fails deletes its new file where it can still be found, and
@@ -582,7 +601,9 @@
 // free of "<path>.tmp.old", "<path>.tmp.old1".. (a handle that reads it keeps
 // reading it, and it goes at that handle's close, so the next save takes
 // another name), the new one is renamed to the path, the old one
-// deleted. Only while "<path>.tmp" still holds the new file in the path's
+// deleted, and after it the left-overs that recover kept because the path
+// held no whole saved file (only once the new file has the path: where the
+// rename fails they stay). Only while "<path>.tmp" still holds the new file in the path's
 // folder: a user who moved the folder (and perhaps made a new one with a
 // file of theirs at the path), or moved or deleted the new file, meanwhile
 // gets DBR_FILE_WRITE, nothing at the path touched. The answer says which
@@ -616,6 +637,14 @@
         return b_saved || made_is_last(h_dir, s) || drop_other_new(h_dir, s) ? DBR_OK : DBR_FILE_WRITE;
     }
     if (old.held()) (void)old.drop_at(h_dir, s.old_name(k));  // may stay until its reader closes
+    // The new file has the path: what was kept beside it is older, and would
+    // open in its place if the path's file were deleted. Not where the path
+    // names another file by now (its folder moved meanwhile): the names
+    // beside it are not this save's then.
+    if (s.kept_left_overs && pt_new->named(h_dir, ps_path)) {
+        (void)old.close();  // carries out the delete above; the file may stay, as there
+        drop_left_overs(h_dir, ps_path, s);
+    }
     return DBR_OK;
 }
 }  // namespace
